In the ready-made driving controls, the gas and brake pedals and the left and right buttons are plain coloured rectangles, so a new player has to guess what they do. Each of these four should show a readable caption saying what it does, as the tilt hint already does.

The `widget` helper gives each object an `Image` with a colour and returns it, with no text. In `build`, the tilt hint is the one widget that gets a `TextLabel`, set up inline with the text "Tilt to steer" and size 28. A player who sees the pedals or the two steering buttons therefore has colour and position to go by, and nothing on the button says which way it steers.

I put the label setup into a small `caption` helper beside `widget` and call it for the gas, the brake, the left and right buttons, and the hint. Another option is a text parameter on `widget` itself, but then every call has to pass one or fall back on a default, including the call for the steering wheel, which needs no words. The text colour is a parameter because `TextLabel` defaults to white, which would be hard to read on a pale button. The pedals and the hint get white text, and the two buttons get a dark grey of 0.1 per channel.

For the gas pedal, `getComponent<TextLabel>()` on the object behind `c.gasPedal` gives null today. Afterwards it gives a label with the text "Gas", size 28 and white colour. The right button likewise goes from no label to "Right" in dark grey. The hint keeps its text and size, and its explicit white equals the `TextLabel` default, so it looks the same as before.

The label sits on the same object as the `Image`, as the hint's does, so no child objects appear and the references stored in `c` point at the same widgets. The automation driver's description of these four objects probably gains a text. Their colour should still come from the `Image`, which is added first, because the first component to set a key wins. A test should build the set and check the four captions, the unchanged hint text, and that the button captions are not white.

@@ -225,6 +225,14 @@
   r.offsetMax = max;
   o.addComponent<Image>().color = color;
   return o;
+}
+
+// Writes a text across a widget, in a colour that has to stand out from the widget's own.
+void caption(SceneObject& o, const char* text, Color color) {
+  auto& label = o.addComponent<TextLabel>();
+  label.text = text;
+  label.size = 28.f;
+  label.color = color;
 }
 
 }  // namespace
@@ -256,9 +264,13 @@
   auto& tilt = group("Tilt");
   auto& hint = widget(e, tilt, "TiltHint", bottomLeft, {40.f, -100.f}, {400.f, -40.f},
                       {0.f, 0.f, 0.f, 0.35f});
-  auto& label = hint.addComponent<TextLabel>();
-  label.text = "Tilt to steer";
-  label.size = 28.f;
+  // The steering buttons are pale, so their captions are dark.
+  const Color white{1.f, 1.f, 1.f, 1.f}, dark{0.1f, 0.1f, 0.1f, 1.f};
+  caption(gas, "Gas", white);
+  caption(brake, "Brake", white);
+  caption(left, "Left", dark);
+  caption(right, "Right", dark);
+  caption(hint, "Tilt to steer", white);
   c.pedals = pedals.ref();
   c.buttons = buttons.ref();
   c.wheelGroup = wheelGroup.ref();
